Painting the block pattern and measuring a decoded picture against it both look up the colour anew for each pixel, although the colour only changes from one 32 × 32 block to the next. The measure also works out the vertical limits again for every block across a row of blocks. This repeats work that grows with the picture size, and it hides the block layout that the code is about. Rework both functions so that they follow that layout and do far fewer colour lookups. The painted bytes and the returned differences must stay exactly as they are.

Both functions treat the pattern as if any pixel could have its own colour. `make_pattern_picture` calls `pattern_colour(x, y)` for each pixel it writes, and `pattern_difference` calls it again for each pixel it measures. Yet `pattern_colour` divides both coordinates by `PATTERN_BLOCK` before it picks an entry, so the answer is constant across a block. The self-check paints and measures in this way, and several benches and tests paint pictures too, so the repeated work is spent in many places.

For painting, the useful fact is that all pixel rows within one row of blocks are identical. I can therefore paint the topmost row with `pattern_colour(x, by)` and copy its bytes to the remaining rows of those blocks with `std::copy_n`. The inner loop that writes blue, green, red and alpha stays as it is, so the byte order is untouched. I could also fill horizontally block by block, but that needs a further loop with its own clipping at the right edge. Copying whole rows already removes most of the lookups and keeps the code short.

The number of rows to copy needs care at the bottom edge, where the last blocks may be cut off. I take the smaller of `PATTERN_BLOCK` and `height - by`, and start copying at row 1 because row 0 is the painted one. At 640 × 360 the last row of blocks starts at 352 and has 8 rows, so one is painted and seven are copied. At width 0 the stride is 0 and each copy moves nothing, so the result is still an empty vector.

For measuring, the pixels of interest lie inside a single block by construction, since the end is clipped to `bx + PATTERN_BLOCK` and `by + PATTERN_BLOCK`. One lookup at `(bx, by)` therefore gives the wanted colour for the whole inner area. The parallel `want` totals then have no reason to exist. I accumulate the signed difference between the decoded channel and the wanted one. This equals the old `sum[0] - want[0]` and its counterparts exactly, because everything is integer arithmetic. Multiplying the wanted colour by the pixel count would work as well, but summing the errors directly matches the existing remark that opposite signs cancel.

The vertical limits depend only on `by`, so they belong in the outer loop, where a row of blocks without any inner height can be skipped at once. The present code needs two checks for each block: one guards the unsigned subtraction below 4 pixels, and the other rejects an empty inner area. Comparing the clipped end with the start plus a second margin covers both cases before anything is subtracted. At height 3 the first `y0` is 4, and 3 is not above 8, so the row is skipped and 3 - 4 is never computed. At width 40 the second block has `x0` 36 and its end at 40, which is not above 40, so it is skipped. At width 41 it keeps one column, as it does today.

A 128 × 96 picture shows the effect. Painting makes 12288 lookups at present; with three rows of blocks it will make 3 × 128 = 384. Measuring covers 12 whole blocks of 576 inner pixels, so it makes 6912 lookups now and will make 12. If red is 6 too high throughout the first block, the present totals are 130176 against 126720, which differ by 3456. The new error total is 3456 directly, and dividing by 1728 still gives 2.

The floating-point result must not drift either. Each block's contribution is still the same integer converted to `double` and divided by the same value, and blocks are still added from left to right and top to bottom. The mean is therefore identical to the last bit, and so is the empty result when no block can be measured. No signature changes, so callers need no adjustment.

A test should compare the painted bytes with `pattern_colour` pixel by pixel at a size that is not a multiple of 32, which catches a wrong copy count or stride. For the measure, sizes of 3, 40 and 41 pixels pin down the edge rule, and a steady shift in one channel pins down the value. A case where errors of opposite sign cancel within a block is also worthwhile, because it would catch absolute values being taken too early.

@@ -12,14 +12,22 @@
 
 std::vector<std::uint8_t> make_pattern_picture(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
-    std::size_t i = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::uint32_t by = 0; by < height; by += PATTERN_BLOCK) {
+        // The pixel rows of a row of blocks are all alike: the topmost is painted, then copied to
+        // the others.
+        const std::size_t first = by * stride;
+        std::size_t i = first;
         for (std::uint32_t x = 0; x < width; ++x, i += 4) {
-            const Rgb& c = pattern_colour(x, y);
+            const Rgb& c = pattern_colour(x, by);
             px[i] = c.b;
             px[i + 1] = c.g;
             px[i + 2] = c.r;
             px[i + 3] = 255;
+        }
+        const std::uint32_t rows = std::min(PATTERN_BLOCK, height - by);
+        for (std::uint32_t row = 1; row < rows; ++row) {
+            std::copy_n(px.data() + first, stride, px.data() + first + row * stride);
         }
     }
     return px;
@@ -31,34 +39,32 @@
     double total = 0;
     std::size_t blocks = 0;
     for (std::uint32_t by = 0; by < height; by += PATTERN_BLOCK) {
+        // An edge block counts only if something is left inside the margins: at width 40 the
+        // second block runs from 36 to 36 and is skipped, at 41 it keeps one column. The check
+        // comes before the unsigned subtraction, which would wrap under 4 pixels: 3 - 4 becomes a
+        // huge number.
+        const std::uint32_t y0 = by + PATTERN_MARGIN, y1 = std::min(by + PATTERN_BLOCK, height);
+        if (y1 <= y0 + PATTERN_MARGIN) continue;
+        const std::uint32_t ye = y1 - PATTERN_MARGIN;
         for (std::uint32_t bx = 0; bx < width; bx += PATTERN_BLOCK) {
-            const std::uint32_t x0 = bx + PATTERN_MARGIN, y0 = by + PATTERN_MARGIN;
-            const std::uint32_t x1 = std::min(bx + PATTERN_BLOCK, width), y1 = std::min(by + PATTERN_BLOCK, height);
-            // Under 4 pixels the unsigned subtraction below would wrap: 3 - 4 becomes a huge
-            // number.
-            if (x1 < PATTERN_MARGIN || y1 < PATTERN_MARGIN) continue;
-            const std::uint32_t xe = x1 - PATTERN_MARGIN, ye = y1 - PATTERN_MARGIN;
-            // An edge block counts only if something is left inside the margins: at width 40 the
-            // second block runs from 36 to 36 and is skipped, at 41 it keeps one column.
-            if (x0 >= xe || y0 >= ye) continue;
+            const std::uint32_t x0 = bx + PATTERN_MARGIN, x1 = std::min(bx + PATTERN_BLOCK, width);
+            if (x1 <= x0 + PATTERN_MARGIN) continue;
+            const std::uint32_t xe = x1 - PATTERN_MARGIN;
+            // The measured pixels all lie in this block, so one colour is wanted throughout.
+            const Rgb& c = pattern_colour(bx, by);
             // Errors of opposite sign cancel within a block, so a steady colour shift weighs more
             // than noise.
-            long long sum[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+            long long error[3] = {0, 0, 0};
             for (std::uint32_t y = y0; y < ye; ++y) {
                 for (std::uint32_t x = x0; x < xe; ++x) {
                     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                    const Rgb& c = pattern_colour(x, y);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    want[0] += c.r;
-                    want[1] += c.g;
-                    want[2] += c.b;
+                    error[0] += p[0] - c.r;
+                    error[1] += p[1] - c.g;
+                    error[2] += p[2] - c.b;
                 }
             }
             const double count = static_cast<double>(xe - x0) * (ye - y0);
-            const double delta =
-                static_cast<double>(std::llabs(sum[0] - want[0]) + std::llabs(sum[1] - want[1]) + std::llabs(sum[2] - want[2]));
+            const double delta = static_cast<double>(std::llabs(error[0]) + std::llabs(error[1]) + std::llabs(error[2]));
             // A whole block measures 24 × 24 = 576 pixels; red 6 too high throughout gives 3456 /
             // 1728 = 2.
             total += delta / (3 * count);
